The message text tests pin the reading of messages and replies with hand-picked examples only. Nothing checks directly which codes count as composable, and neither notation is checked across its range of codes, so a slipped bound could pass unnoticed. Please cover every single byte in hex and each written character from code 0 to 125, including the control pictures. Also cover brackets that are almost mnemonics, error positions after a mnemonic or a blank, and replies whose bytes are swapped or differ by a NUL. Reply matching should give the same answer with its arguments exchanged.

The test class has two data-driven tests, parse and matches. Both work from tables of chosen examples. That suits the odd cases, where a named row explains itself. It suits a range badly, because a row proves one value and says nothing about its neighbours.

The rule most exposed to this is the composable one. The header states it as codes 0-27 and 32-125, and it offers isComposable as a function of its own. The two slots only go through the parsers, so a wrong answer from isComposable would show up only if some row happened to use the affected code. The row "not composable" refuses 0x1C, which is the first code above 27, but a row like that cannot speak for 0x1F or for the upper half of the byte range.

I therefore want a test with one row for each byte from 0 to 255. It states the rule once as code <= 27 || (code >= 32 && code <= 125), and it compares that with both isComposable and parseHex. Repeating the bounds in the test is deliberate. If the test took its expectation from isComposable, the parser and the predicate could drift together and still agree.

Byte 31 shows the effect. hexOf should give "1F", the expectation is false, so isComposable must say no and parseHex with Reach::Composable must refuse at character 1. The same text with Reach::Received must give the single code 31. Byte 125 goes the other way: "7D" is accepted with either reach and gives the code 125. At present parse checks such a value only if someone has written a row for it.

The same test also asks isComposable about 0x8100 | byte, which must always be false. Code is a quint16, so a version that looked only at the low byte would accept 0x8141 because its low byte is 'A'. The documented range ends at 125, which rules out every double-byte code, and this check costs one line.

The second sweep covers the written notation, from code 0 to 125. A raw control character, meaning any code below 32, has to be refused at character 1 with either reach. A character from 32 to 125 has to give its own code with either reach. This includes a lone "[" and a lone blank, two characters that a parser could easily treat specially. I stop at 125 because the two reaches part company at the tilde: a message refuses it and a reply takes it, so one shared expectation no longer holds there.

For the codes below 32 the same row also tries the control picture at 0x2400 + code. The header says that these pictures stand for their codes with Reach::Received, so code 31 written as U+241F must give 31 in a reply. In a message the picture has no such meaning and is not a composable character, so it must be refused at character 1. Keeping the raw character and its picture in one row puts the two spellings of a control code next to each other.

I considered plain loops inside one test function instead of rows. A QCOMPARE that fails in a loop ends the function and reports only the values it compared, so the offending code would have to be worked out by hand and later codes would not run at all. With addRow each code carries its number in the row name, and a shifted bound shows as exactly the rows it affects. The inner loop over the two reaches is small enough not to need the same treatment.

Brackets need examples rather than a sweep, because the question is one of shape. The present row feeds "[1][A]x[", which covers a digit, a single letter and a trailing bracket. The header makes a mnemonic of two or three letters followed by "]", so the interesting neighbours are four letters, a missing closing bracket, nothing inside, and a bracket directly before a real mnemonic. "[ABCD]" must come back as six literal codes, while "[[STX]" must give '[' and then 2. The last one catches a parser that gives up on the whole run after the first bracket.

Positions deserve a sharper look too. errorAt counts characters of the text, and a parser that counted codes would agree with that as long as each character gives one code. The emoji row has a single plain character before the refused one, so it cannot tell the two apart. With "[STX]" followed by U+00E9 the right answer is 6, whereas counting codes would give 2. In hex, "41 1C" must fail at character 4, while "411C" fails at 3, so the blank has to be counted although it is skipped. "82A0" as a message must fail at character 1, on its first byte.

Two more reply rows belong beside the emoji one. U+2420, the picture for a space, lies between U+241F and U+2421 but is in neither the range nor the exception the header names, and it has no code in the code page, so "OK" followed by it is refused at 3. An unknown mnemonic is also refused in a reply, so "OK[XYZ]" fails at 3, since the wider reach loosens which characters are taken and not the bracket rule.

For matching, the current rows around the pair 82A0 show that grouping does not matter and that half a pair fails. They leave the order of the bytes and a mixture of grouped and split pairs untested there. I want "82A082A2" to match a reply of 0x82A0, 0x82, 0xA2, and "82A0" not to match 0xA0, 0x82. I also want NUL treated as a byte like any other: "0041" must not match a reply of 'A', and "OK[NUL]" must not match 'O', 'K'. A comparison through a number or a zero-terminated string would get these wrong.

The header defines replyMatches as byte-for-byte equality however either side is split, so the answer cannot depend on which argument is which. Calling it a second time with the arguments exchanged in matches applies that to every row at once. This checks the shorter and longer forms from both sides without doubling the table, and it catches an implementation that only tests whether one side starts with the other.

Nothing outside the tests has to change, because the expectations come from the documented rules and from checks that exist already. I leave two things alone on purpose. Empty text is not settled by the header, which does not say whether an empty message is accepted. I also do not check codes after a refusal, since the header promises only a position and a reason there.

@@ -15,6 +15,10 @@
 private slots:
     void parse_data();
     void parse();
+    void everyByte_data();
+    void everyByte();
+    void everyCharacter_data();
+    void everyCharacter();
     void matches_data();
     void matches();
 };
@@ -46,6 +50,13 @@
     // "[A]" and a trailing lone "[".
     row(false, "bracket not a mnemonic")
         << "[1][A]x[" << send << CodeString{'[', '1', ']', '[', 'A', ']', 'x', '['} << 0;
+    // Only two or three letters and a closing bracket make a mnemonic: with four letters, without
+    // the closing bracket or with nothing inside, every character stands for itself.
+    row(false, "bracket with four letters")
+        << "[ABCD]" << send << CodeString{'[', 'A', 'B', 'C', 'D', ']'} << 0;
+    row(false, "bracket left open") << "[STX" << send << CodeString{'[', 'S', 'T', 'X'} << 0;
+    row(false, "empty brackets") << "[]" << send << CodeString{'[', ']'} << 0;
+    row(false, "bracket before a mnemonic") << "[[STX]" << send << CodeString{'[', 2} << 0;
     // errorAt counts characters from 1 and points at the first bad one: in "AB[XYZ]" that is the
     // opening bracket, character 3.
     row(false, "unknown mnemonic") << "AB[XYZ]" << send << CodeString{} << 3;
@@ -67,6 +78,14 @@
     // A character with no code in the code page is refused at its own position, 3 here.
     row(false, "reply: no code") << u"ab\u00E9"_qs << reply << CodeString{} << 3;
     row(false, "reply: emoji") << u"A\U0001F600"_qs << reply << CodeString{} << 2;
+    // The position counts characters of the text and not codes, so a mnemonic before the refused
+    // character counts with its brackets.
+    row(false, "reply: no code after a mnemonic")
+        << u"[STX]\u00E9"_qs << reply << CodeString{} << 6;
+    // U+2420, the picture for a space, is not one of those that stand for a code.
+    row(false, "reply: space picture") << u"OK\u2420"_qs << reply << CodeString{} << 3;
+    // An unknown mnemonic is refused in a reply as it is in a message.
+    row(false, "reply: unknown mnemonic") << "OK[XYZ]" << reply << CodeString{} << 3;
     // Hex text is read two digits to a code.
     row(true, "code box") << "02414203" << Reach::Composable << CodeString{2, 'A', 'B', 3} << 0;
     // Blanks between bytes are skipped, and lower-case digits are read like upper-case ones.
@@ -80,6 +99,10 @@
     // Composable reach checks each byte in hex as well: 0x41 passes, 0x1C is refused at its first
     // digit, character 3.
     row(true, "not composable") << "411C" << Reach::Composable << CodeString{} << 3;
+    // A skipped blank still counts towards the position.
+    row(true, "not composable after a blank")
+        << "41 1C" << Reach::Composable << CodeString{} << 4;
+    row(true, "pair not composable") << "82A0" << Reach::Composable << CodeString{} << 1;
     // With Received reach, hex may give any byte value.
     row(true, "any byte in a reply")
         << "82A0FF1C" << Reach::Received << CodeString{0x82, 0xA0, 0xFF, 0x1C} << 0;
@@ -99,6 +122,66 @@
         QCOMPARE(parsed.codes, codes);
     else
         QVERIFY(parsed.error.startsWith(QStringLiteral("character %1 ").arg(errorAt)));
+}
+
+void MessageTextTest::everyByte_data() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QTest::addRow("byte %d", byte) << byte;
+}
+
+// Each byte alone, in hex: a reply takes any, a message only what the window composes. The range
+// is written out here so that isComposable and the parser are both held to it.
+void MessageTextTest::everyByte() {
+    QFETCH(int, byte);
+    const Code code = Code(byte);
+    const CodeString codes{code};
+    const bool composable = byte <= 27 || (byte >= 32 && byte <= 125);
+    QCOMPARE(isComposable(code), composable);
+    // No double-byte code is composable, whatever its low byte is.
+    QVERIFY(!isComposable(Code(0x8100 | byte)));
+
+    const WrittenText message = parseHex(hexOf(code), Reach::Composable);
+    QCOMPARE(message.ok(), composable);
+    if (composable)
+        QCOMPARE(message.codes, codes);
+    else
+        QCOMPARE(message.errorAt, 1);
+
+    const WrittenText received = parseHex(hexOf(code), Reach::Received);
+    QVERIFY(received.ok());
+    QCOMPARE(received.codes, codes);
+}
+
+void MessageTextTest::everyCharacter_data() {
+    QTest::addColumn<int>("code");
+    // The tilde, 126, is where messages and replies part; it has rows of its own in parse_data.
+    for (int code = 0; code <= 125; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+// Each character alone, as written: itself from the blank on, refused when it is a raw control
+// character. The picture of a control character stands for its code in a reply only.
+void MessageTextTest::everyCharacter() {
+    QFETCH(int, code);
+    const CodeString codes{Code(code)};
+    const bool control = code < 32;
+    const QString raw{QChar(code)};
+    for (const Reach reach : {Reach::Composable, Reach::Received}) {
+        const WrittenText parsed = parseWritten(raw, reach);
+        QCOMPARE(parsed.ok(), !control);
+        if (control)
+            QCOMPARE(parsed.errorAt, 1);
+        else
+            QCOMPARE(parsed.codes, codes);
+    }
+    if (!control)
+        return;
+    const QString picture{QChar(0x2400 + code)};
+    const WrittenText received = parseWritten(picture, Reach::Received);
+    QVERIFY(received.ok());
+    QCOMPARE(received.codes, codes);
+    QCOMPARE(parseWritten(picture, Reach::Composable).errorAt, 1);
 }
 
 void MessageTextTest::matches_data() {
@@ -123,6 +206,12 @@
     QTest::newRow("pair split in reply") << "82A0" << true << CodeString{0x82, 0xA0} << true;
     // One byte of a two-byte code is not a match.
     QTest::newRow("half a pair") << "82" << true << CodeString{0x82A0} << false;
+    QTest::newRow("one pair of two split")
+        << "82A082A2" << true << CodeString{0x82A0, 0x82, 0xA2} << true;
+    QTest::newRow("pair swapped") << "82A0" << true << CodeString{0xA0, 0x82} << false;
+    // NUL is a byte like any other, before the rest or after it.
+    QTest::newRow("leading NUL missing") << "0041" << true << CodeString{'A'} << false;
+    QTest::newRow("trailing NUL missing") << "OK[NUL]" << false << CodeString{'O', 'K'} << false;
     QTest::newRow("character, reply split")
         << u"\u3042"_qs << false << CodeString{0x82, 0xA0} << true;
     // The code page gives small roman one both codes; it is written as the IBM one.
@@ -141,6 +230,8 @@
         asHex ? parseHex(expected, Reach::Received) : parseWritten(expected, Reach::Received);
     QVERIFY(parsed.ok());
     QCOMPARE(replyMatches(parsed.codes, reply), match);
+    // Being the same bytes does not depend on which side is which.
+    QCOMPARE(replyMatches(reply, parsed.codes), match);
 }
 
 QTEST_GUILESS_MAIN(MessageTextTest)
